The font tests check drawn text by sampling one row or a few single pixels. Key pixels are compared with 0 although the background is 0 as well, so a black key pixel that is wrongly copied passes. A stray pixel away from the samples passes too.

Compare the whole surface in the font 9 tests for placement, blanks, clipping, refusals and a too-small picture, and in the lost-picture test for fonts 0 and 9. Use a background that is neither the key nor a glyph colour wherever transparency matters. At every display format, check which pixels change. Keep all present checks.

The weakness shows most clearly in the test that draws "Hi" at (10, 5). It ends by expecting 0 at (10, 5) and (29, 5), the top-left pixels of the two cells, because the font picture is black there and black is the key. The pixel just under the H, at (12, 39), is also expected to be 0, so the background has the same value as the key. A blit that ignores the key and copies the black pixel leaves 0 there as well. Those two checks therefore cannot tell a skipped pixel from a copied one.

The second weakness is sampling. The clipping test reads (15, 7) on a 16 by 8 surface, and the test with the 100 by 40 picture reads (25, 10) to show that H left nothing behind. Each is a good probe, but it says nothing about the pixels around it. If clipping moved the rest of a glyph by one column, a probe in the middle of a solid cell would still read the right colour.

I want the tests to state the whole expected picture instead. The test font makes this cheap: every cell is one solid `Glyph_Colour` apart from its black top-left pixel, and the metric tables give each cell's width. The remaining ingredient is the pen, whose rules are simple: a glyph advances by its width plus one spacing unit, and a blank advances by the width of the previous glyph plus three units, with the digit zero standing in when nothing precedes it. `Place_Text` follows those rules and returns each glyph's index and position.

`First_Difference` then walks the surface, works out what each pixel should be and describes the first one that disagrees. I prefer a returned string to an `EXPECT_EQ` per pixel, because a 128 by 96 surface has 12288 pixels and one shifted glyph would flood the output with hundreds of failures. An empty string means the surface matches, and any other result names the coordinates and both values in hexadecimal. Stored reference images would be the other option, but they would bring extra files along and would hide the rule that a failure breaks.

The default background is `PAPER`, which is white. It is not the key, and it cannot be a glyph colour because the red channel of `Glyph_Colour` stays well below 255 for all 94 indices. Take "Hi" at (10, 5) again, with a blit that wrongly copies key pixels. Under the present lines (10, 5) reads 0, 0 is expected, and the test passes. Over `PAPER` the same pixel reads 0 where ffffff is expected, so the direct check fails and `First_Difference` returns "(10,5) is 0, expected ffffff". With the key respected, both agree.

A model used as an oracle needs its own anchor, or a mistake in it would only surface as a puzzling failure elsewhere. I therefore add a small test with positions counted out by hand. For "fps   5" from x 0 the glyphs start at 0, 11, 22 and 56, because the s is 6 wide and each of the three blanks moves the pen by 9 from 29. The measured width is 71, since measuring counts two units after a glyph where drawing advances by one. The same test pins the edges of a cell: (27, 38) belongs to the H, while (28, 20) and (27, 39) do not.

Blanks deserve more than one arrangement. I draw and measure messages with leading blanks, repeated leading blanks and blanks between glyphs of different widths. In "  i H" both leading blanks count 13, so the i starts 26 pixels after the origin, and the blank after it counts 9 because the i is 6 wide. I leave out a trailing blank, because nothing that I rely on here states how it should be measured.

Clipping is where a full comparison pays off most. I draw "HiH" at origins that cross each side and two opposite corners, and at origins that put the text wholly outside each side. At (-10, -20) the first H covers x 0 to 7 and y 0 to 13, the i covers x 9 to 14 and the second H covers x 16 to 33, and everything else must stay white. Text that is entirely clipped must still return 1, which fits the documented contract of the masked copy, where a rectangle that is clipped away counts as success. The 16 by 8 surface gets the same treatment, including a negative origin.

The refusal test promises in its name that nothing is drawn, yet the checks at its end look only at `font_count` and `font_surface`. Filling `Hidden` with `PAPER` at the start and comparing it with an empty list of glyphs at the end makes that promise testable. A refusal that drew part of a message before returning 0 would now be caught.

The undersized picture fits the same scheme. After "0H1" stops at the H, the surface should match the layout of "0" alone at (10, 5) over a background of 0. The follow-up text "012345" is currently judged only by its return value. I fill the surface before it and compare the result, so that a font which reports success but draws wrongly after the earlier failure does not slip through.

The lost-picture test is also the place where font 0 draws, and it differs usefully from font 9: 26-pixel glyphs and a spacing unit of 0, so the i starts directly after the H. Filling `Hidden` between the two "Hi" calls separates the fonts and lets me compare the font 0 picture by itself. After the surfaces are lost and font 9 is reloaded, I fill and draw once more over `PAPER`. That second draw also shows that the key still works after the reload. I use a fresh draw so that the comparison does not depend on what a just-restored `Hidden` contains.

For the display formats I do not compare exact colours, because the loaded value depends on how each format packs or maps a colour. I compare coverage instead: the background is the value with all colour bits set, pixels inside the ink must differ from it, and the others must not. At 8 bits the test palette has no black at entry 0, so the key pixel may be drawn, and I skip exactly those cell corners at that depth. Everything else is checked at 8 bits too, including the gap and the rows above and below the glyphs.

I also add a test on a 320 by 240 display with four rows of words, digits and signs, each starting at a different x. It covers many more glyphs than H and i, and one comparison of the finished screen also shows that a later row leaves the earlier ones alone. I keep to characters that the program's font picture should hold comfortably within 320 columns, rather than sweep the whole table on an assumption about its right edge.

All existing checks stay, because they document particular positions and do not depend on the model. Two comments need small corrections: the one in the "Hi" test that says neither call reported anything, since more calls now precede it, and the one above the format instantiation, which now covers more than one test. The additions need `<sstream>` for the message, and I include `<vector>` directly because the helpers lean on it. Only test code changes, so the program's behaviour is untouched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/blits.h"
 #include "text_fixture.h"
@@ -31,6 +33,117 @@
         glyphs.push_back(found);
     }
     return glyphs;
+}
+
+// The background the whole-surface checks draw over. It is neither a glyph's colour nor the key,
+// so a key pixel that is copied instead of skipped shows up as black.
+constexpr uint32_t PAPER = 0xFFFFFF;
+
+// What a font's layout depends on: its metric table, the height of its glyphs and its spacing unit.
+struct FontLayout {
+    const GlyphMetrics* table;
+    int glyph_height;
+    int spacing_unit;
+};
+
+const FontLayout layout_0 = {glyph_table_a, 26, 0};
+const FontLayout layout_9 = {glyph_table_c, 34, 1};
+
+// One glyph of a drawn text: its index and where the top left of its cell lands.
+struct PlacedGlyph {
+    int index;
+    int x;
+    int y;
+};
+
+// Where the glyphs of a text land when the pen starts at (x, y). A glyph moves the pen by its width
+// and one unit. A blank places nothing and moves it by the width of the glyph before, or of the
+// digit zero when there is none, and three units.
+std::vector<PlacedGlyph> Place_Text(const FontLayout& layout, const std::string& text, int x, int y) {
+    std::vector<PlacedGlyph> placed;
+    int previous_width = layout.table[Glyph_Index('0')].width;
+    for (char character : text) {
+        if (character == ' ') {
+            x += previous_width + 3 * layout.spacing_unit;
+            continue;
+        }
+        const int index = Glyph_Index(character);
+        placed.push_back({index, x, y});
+        previous_width = layout.table[index].width;
+        x += previous_width + layout.spacing_unit;
+    }
+    return placed;
+}
+
+// The width a text measures: blanks count as they are drawn, glyphs their width and two units.
+int Measured_Width(const FontLayout& layout, const std::string& text) {
+    int total = 0;
+    int previous_width = layout.table[Glyph_Index('0')].width;
+    for (char character : text) {
+        if (character == ' ') {
+            total += previous_width + 3 * layout.spacing_unit;
+            continue;
+        }
+        previous_width = layout.table[Glyph_Index(character)].width;
+        total += previous_width + 2 * layout.spacing_unit;
+    }
+    return total;
+}
+
+// The index of the placed glyph whose ink covers (x, y), or -1. The top-left pixel of every cell is
+// the key in the test pictures and so is no ink.
+int Inked_Glyph(const FontLayout& layout, const std::vector<PlacedGlyph>& placed, int x, int y) {
+    for (const PlacedGlyph& glyph : placed) {
+        const int column = x - glyph.x;
+        const int row = y - glyph.y;
+        if (column < 0 || column >= layout.table[glyph.index].width) continue;
+        if (row < 0 || row >= layout.glyph_height) continue;
+        return column == 0 && row == 0 ? -1 : glyph.index;
+    }
+    return -1;
+}
+
+// "" when a 32-bit surface shows exactly the placed glyphs over the background, else a description
+// of the first pixel that differs.
+std::string First_Difference(Surface* surface, const FontLayout& layout, const std::vector<PlacedGlyph>& placed,
+                             uint32_t background = PAPER) {
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            const int glyph = Inked_Glyph(layout, placed, x, y);
+            const uint32_t expected = glyph < 0 ? background : Glyph_Colour(glyph);
+            const uint32_t actual = Pixel_Read(surface, x, y);
+            if (actual == expected) continue;
+            std::ostringstream difference;
+            difference << "(" << x << "," << y << ") is " << std::hex << actual << ", expected " << expected;
+            return difference.str();
+        }
+    }
+    return "";
+}
+
+// The layout rules above against positions counted out by hand, so that they do not only vouch for
+// themselves.
+TEST(TextLayout, PlacesAndMeasuresTheWorkedExamples) {
+    std::vector<int> starts;
+    for (const PlacedGlyph& glyph : Place_Text(layout_9, "fps   5", 0, 0)) starts.push_back(glyph.x);
+    EXPECT_EQ(starts, (std::vector<int>{0, 11, 22, 56}));
+    EXPECT_EQ(Measured_Width(layout_9, "fps   5"), 71);
+    EXPECT_EQ(Place_Text(layout_9, " H", 0, 0).at(0).x, 13);
+    EXPECT_EQ(Measured_Width(layout_9, " H"), 33);
+
+    const std::vector<PlacedGlyph> hi = Place_Text(layout_9, "Hi", 10, 5);
+    ASSERT_EQ(hi.size(), 2u);
+    EXPECT_EQ(hi[0].index, 43);
+    EXPECT_EQ(hi[0].x, 10);
+    EXPECT_EQ(hi[1].index, 18);
+    EXPECT_EQ(hi[1].x, 29);
+    // H covers x 10 to 27 and y 5 to 38, apart from its key pixel.
+    EXPECT_EQ(Inked_Glyph(layout_9, hi, 10, 5), -1);
+    EXPECT_EQ(Inked_Glyph(layout_9, hi, 11, 5), 43);
+    EXPECT_EQ(Inked_Glyph(layout_9, hi, 10, 6), 43);
+    EXPECT_EQ(Inked_Glyph(layout_9, hi, 27, 38), 43);
+    EXPECT_EQ(Inked_Glyph(layout_9, hi, 28, 20), -1);
+    EXPECT_EQ(Inked_Glyph(layout_9, hi, 27, 39), -1);
 }
 
 TEST(GlyphIndex, FollowsTheCharacterTable) {
@@ -118,7 +231,14 @@
     EXPECT_EQ(Get(Hidden, 12, 39), 0u);
     EXPECT_EQ(Get(Hidden, 10, 5), 0u);
     EXPECT_EQ(Get(Hidden, 29, 5), 0u);
-    // platform_boxes records each error box, so an empty list means neither call reported
+    // Over a background of 0 a key pixel reads 0 whether it is skipped or copied. Over PAPER only a
+    // skipped one keeps the background.
+    Fill(Hidden, PAPER);
+    ASSERT_EQ(Draw_Text(Hidden, 10, 5, 9, "Hi"), 1);
+    EXPECT_EQ(Get(Hidden, 10, 5), PAPER);
+    EXPECT_EQ(Get(Hidden, 29, 5), PAPER);
+    EXPECT_EQ(First_Difference(Hidden, layout_9, Place_Text(layout_9, "Hi", 10, 5)), "");
+    // platform_boxes records each error box, so an empty list means none of the calls reported
     // anything.
     EXPECT_TRUE(platform_boxes.empty());
 }
@@ -152,6 +272,16 @@
     ASSERT_EQ(Calculate_Message_Dimensions(9, " H", &width, &height), 1);
     // The blank counts 13 and H counts its measured 20.
     EXPECT_EQ(width, 13 + 20);
+    // Blanks at the start, repeated, and after glyphs of different widths: the whole screen and the
+    // measure must both follow the layout rules.
+    for (const char* text : {"fps   5", " H", "  i H", "H  i", "5 fps"}) {
+        Fill(Hidden, PAPER);
+        ASSERT_EQ(Draw_Text(Hidden, 3, 40, 9, text), 1) << text;
+        EXPECT_EQ(First_Difference(Hidden, layout_9, Place_Text(layout_9, text, 3, 40)), "") << text;
+        ASSERT_EQ(Calculate_Message_Dimensions(9, text, &width, &height), 1) << text;
+        EXPECT_EQ(width, Measured_Width(layout_9, text)) << text;
+        EXPECT_EQ(height, 34) << text;
+    }
     // An empty message measures zero wide but still one glyph high, although drawing an empty
     // message is refused.
     ASSERT_EQ(Calculate_Message_Dimensions(9, "", &width, &height), 1);
@@ -182,10 +312,34 @@
     EXPECT_EQ(Draw_Text(Hidden, -10, -10, 9, "H"), 1);
     EXPECT_EQ(Get(Hidden, 0, 0), Glyph_Colour(43));
 
+    // Whatever is cut off, the rest stays where the layout puts it and nothing else is touched.
+    const struct {
+        int x;
+        int y;
+    } origins[] = {
+        {40, 20},                            // wholly inside
+        {-10, 20}, {-30, 20}, {110, 20},     // across the left and the right side
+        {40, -20}, {40, 80},                 // across the top and the bottom
+        {-10, -20}, {110, 80},               // across two opposite corners
+        {-200, 20}, {128, 20},               // wholly off the left and the right
+        {40, -34}, {40, 96},                 // wholly off the top and the bottom
+    };
+    for (const auto& origin : origins) {
+        Fill(Hidden, PAPER);
+        EXPECT_EQ(Draw_Text(Hidden, origin.x, origin.y, 9, "HiH"), 1) << origin.x << "," << origin.y;
+        EXPECT_EQ(First_Difference(Hidden, layout_9, Place_Text(layout_9, "HiH", origin.x, origin.y)), "")
+            << "text at " << origin.x << "," << origin.y;
+    }
+
     // This 16 by 8 surface clips the text to its own size rather than to the screen's.
     Surface* small = Make(16, 8);
     EXPECT_EQ(Draw_Text(small, 0, 0, 9, "HHHH"), 1);
     EXPECT_EQ(Get(small, 15, 7), Glyph_Colour(43));
+    EXPECT_EQ(First_Difference(small, layout_9, Place_Text(layout_9, "HHHH", 0, 0), 0u), "");
+    // From (-12,-30) the last six columns and four rows of H remain, and i follows from x 7.
+    Fill(small, PAPER);
+    EXPECT_EQ(Draw_Text(small, -12, -30, 9, "Hi"), 1);
+    EXPECT_EQ(First_Difference(small, layout_9, Place_Text(layout_9, "Hi", -12, -30)), "");
     EXPECT_TRUE(platform_boxes.empty());
 }
 
@@ -209,9 +363,30 @@
     EXPECT_EQ(Get(Hidden, 1, 1), 0u);
 }
 
+TEST_F(FontTest, RowsOfWordsShowTheirGlyphsWhereTheLayoutPutsThem) {
+    Open(depth_32, 320, 240);
+    Install_Font();
+    Fill(Hidden, PAPER);
+    const char* const rows[] = {"The Quick", "Brown Fox", "0123456789", "!? Hi fps"};
+    std::vector<PlacedGlyph> placed;
+    // The rows are 40 pixels apart, so the 34-pixel glyphs of one never reach the next.
+    int x = 5, y = 3;
+    for (const char* row : rows) {
+        ASSERT_EQ(Draw_Text(Hidden, x, y, 9, row), 1) << row;
+        const std::vector<PlacedGlyph> glyphs = Place_Text(layout_9, row, x, y);
+        placed.insert(placed.end(), glyphs.begin(), glyphs.end());
+        x += 10;
+        y += 40;
+    }
+    // One look at the finished screen also shows that no row disturbed an earlier one.
+    EXPECT_EQ(First_Difference(Hidden, layout_9, placed), "");
+    EXPECT_TRUE(platform_boxes.empty());
+}
+
 TEST_F(FontTest, RefusalsAreReportedInTheirOrderAndDrawNothing) {
     Open(depth_32);
     Install_Font();
+    Fill(Hidden, PAPER);
     EXPECT_EQ(Draw_Text(Hidden, 0, 0, 9, ""), 0);
     EXPECT_EQ(Draw_Text(Hidden, 0, 0, 9, nullptr), 0);
     EXPECT_EQ(Draw_Text(Hidden, 0, 0, 10, "Hi"), 0);
@@ -231,6 +406,8 @@
                              "Calculate_Message_Dimensions():Illegal Font # 10",
                              "Load_Font():Illegal font number 10",
                          }));
+    // With no glyph placed, every pixel of Hidden must still be the background.
+    EXPECT_EQ(First_Difference(Hidden, layout_9, {}), "");
     // None of the refused calls loaded anything, so font 9 has no surface yet.
     EXPECT_EQ(font_count, 0);
     EXPECT_EQ(font_table[9].font_surface, nullptr);
@@ -301,8 +478,12 @@
     // background.
     EXPECT_EQ(Get(Hidden, 12, 10), Glyph_Colour(0));
     EXPECT_EQ(Get(Hidden, 25, 10), 0u);
+    // The screen is the one that drawing "0" alone would leave.
+    EXPECT_EQ(First_Difference(Hidden, layout_9, Place_Text(layout_9, "0", 10, 5), 0u), "");
     // The font stays loaded and usable for the glyphs it has.
+    Fill(Hidden, PAPER);
     EXPECT_EQ(Draw_Text(Hidden, 0, 50, 9, "012345"), 1);
+    EXPECT_EQ(First_Difference(Hidden, layout_9, Place_Text(layout_9, "012345", 0, 50)), "");
 }
 
 TEST_F(FontTest, LostPicturesAreLoadedAgainExceptFontZero) {
@@ -316,7 +497,10 @@
     Write_Font_Picture("include/fonts/gold_26.bmp", glyph_table_a, 26, 240, 182);
 
     ASSERT_EQ(Draw_Text(Hidden, 0, 0, 9, "Hi"), 1);
+    // Font 0 draws on a clean screen. Its spacing unit is 0, so i starts right after H.
+    Fill(Hidden, PAPER);
     ASSERT_EQ(Draw_Text(Hidden, 0, 0, 0, "Hi"), 1);
+    EXPECT_EQ(First_Difference(Hidden, layout_0, Place_Text(layout_0, "Hi", 0, 0)), "");
     EXPECT_EQ(font_count, 2);
     // Font 0 is laid out by table a, with 26-pixel glyphs and a spacing unit of 0, unlike font 9.
     EXPECT_EQ(font_table[0].spacing_unit, 0);
@@ -330,6 +514,10 @@
     // changes.
     EXPECT_EQ(Draw_Text(Hidden, 0, 0, 9, "H"), 1);
     EXPECT_EQ(Get(Hidden, 1, 1), Glyph_Colour(43));
+    // The picture loaded again has all its pixels, and its key is still skipped.
+    Fill(Hidden, PAPER);
+    EXPECT_EQ(Draw_Text(Hidden, 0, 0, 9, "H"), 1);
+    EXPECT_EQ(First_Difference(Hidden, layout_9, Place_Text(layout_9, "H", 0, 0)), "");
     EXPECT_EQ(font_count, 2);
     EXPECT_EQ(DD_Live_Surface_Count(), live);
 
@@ -426,7 +614,36 @@
     EXPECT_TRUE(platform_boxes.empty());
 }
 
-// Runs the test once for each entry of every_graphics_format, naming each instance with
+TEST_P(FontEveryFormat, OnlyTheInkOfTheGlyphsCoversTheBackground) {
+    Open(GetParam());
+    Install_Font();
+    // Every colour bit set: white, or the last palette entry at 8 bits. No glyph colour comes near
+    // either, so a pixel that still has this value was not drawn.
+    const uint32_t paper = Value_Mask(Hidden);
+    Fill(Hidden, paper);
+    ASSERT_EQ(Draw_Text(Hidden, 10, 5, 9, "H i"), 1);
+    const std::vector<PlacedGlyph> placed = Place_Text(layout_9, "H i", 10, 5);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < Hidden->height; ++y) {
+        for (int x = 0; x < Hidden->width; ++x) {
+            bool key_pixel = false;
+            for (const PlacedGlyph& glyph : placed)
+                if (x == glyph.x && y == glyph.y) key_pixel = true;
+            // The test palette has no black at 0, so at 8 bits the cells' black corners are not
+            // the key and may be drawn.
+            if (key_pixel && GetParam().depth == 8) continue;
+            const bool covered = Get(Hidden, x, y) != paper;
+            const bool inked = Inked_Glyph(layout_9, placed, x, y) >= 0;
+            if (inked && !covered) ++missing;
+            if (covered && !inked) ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(platform_boxes.empty());
+}
+
+// Runs each test once for each entry of every_graphics_format, naming each instance with
 // Graphics_Format_Name.
 INSTANTIATE_TEST_SUITE_P(Depths, FontEveryFormat, ::testing::ValuesIn(every_graphics_format), Graphics_Format_Name);
 
